During a match, the free kick, corner and penalty choosers still list the whole squad in taker order. The user can therefore name a first taker who is on the bench, has been substituted or has been sent off, and such a player may stand at the top as the apparent first taker. While a match runs, the choosers for the user's own club should offer only the players on the pitch, numbered from 1. A late choice of someone who has just gone off should change no order. If nobody counts as on the pitch, the whole squad stays listed. Outside a match, and for other clubs, the lists stay as they are.

UpdateSetPieceTakerLists sorts the club's squad once for each chooser, under the sort modes 37, 38 and 39, and then walks the entire squad. For every person it appends the id to the matching id list and adds an item with a running number and the name. Nothing in that loop asks whether a match is running or where the person is, so a substitute and a player who has been taken off are treated like anybody else.

The information needed to tell them apart is already in the person record. The eleven hold the selection numbers 0 to 10. SubstitutionBookkeeping gives a player who goes off the number 100 plus the substitutions used, so the first one gets 101. A player who has been sent off is different, because he can still hold a number within the eleven. He is recognised by m_MatchReds above 0 or m_MatchYellows above 1, which is exactly the test SelectPlayer makes in its local lambda called out.

So being on the pitch needs both conditions: a selection number from 0 to 10, and no dismissal. I move the dismissal test out of SelectPlayer into a small function named SentOff, so that the substitution rule and the choosers cannot drift apart. The condition in SelectPlayer keeps the same comparisons and still applies only when match and crossing are both true, so the swap rules do not change.

For the match itself I use MatchOn, which asks for an engine status above 1. It is stricter than a plain nonzero test, and SelectPlayer already applies its match rules through it. If the choosers used a looser test, they could shrink at a moment when the line-up can still be changed freely.

The restriction applies only when the club's id equals gMyClubId. Another club's selection numbers probably say little about who is playing at that moment, and its takers are not the user's to choose, so shortening that list would remove information for no gain. Other clubs therefore keep the complete list during a match.

A test on each person inside the loop would be the shortest solution, but it could leave a chooser empty. That would happen if a match runs while none of the club's persons has a number from 0 to 10, for instance if the match in progress is not played by this club's eleven. I therefore build the list of offered persons first, in OfferedTakers, and return the whole squad when nobody qualifies. The function copies in the squad's present order, so it has to be called after each sort, and the loop does that.

Take five players in free kick order. A is 1 with selection number 101, B is 2 with number 4, C is 3 with number 12, D is 4 with number 7 and one red card, and E is 5 with number 9. Today the chooser shows all five, numbered 1 to 5, with A as the selected item although he has left the pitch. With the new rule it shows B as 1 and E as 2, and B is selected. The id list receives the same two ids in the same order, so an item's index still leads to the right person.

SetFirstTaker can keep its lookup, because it takes the chosen person's id from the list at the chooser's index. Suppose the user now picks E, at index 1. His order becomes 0, the sort puts him in front, and the renumbering gives E 1, A 2, B 3, C 4 and D 5. After the refill the chooser shows E as 1 and B as 2. Numbering the entire squad is still right, because A, C and D need valid places when the full list returns after the match.

One consequence deserves a mention. If the user picks B while A is off the pitch, B moves ahead of A in the full order as well, although B already stood first in the short list. That matches the meaning of the choosers, where the chosen person becomes the first taker, and it is also what picking B from the full list does today. I see no reason to keep a second order for the match alone.

The choosers can also be out of date for a moment. If a player is sent off after the lists were filled, his item remains until the next refill. SetFirstTaker therefore checks the chosen person against the currently offered ones before it touches any order. When he is no longer among them, the reordering is skipped, and the call to UpdateSetPieceTakerLists at the end removes him from the choosers. Comparing the shared pointers is enough, because the existing code already relies on the chosen object being a member of the squad list it sorts.

After a substitution the lists have to be filled again. The squad list code calls UpdateSetPieceTakerLists, probably as part of SetUpPanel_Squad, which SelectPlayer runs once both new numbers are set. It still has to be checked that this path is taken during a match, but I do not add a second refill on the assumption that it is missing. The comment above the three id vectors does need correcting, since they no longer always hold the whole squad.

A test should set an engine status above 1 and give the user's club a mix of numbers: some from 0 to 10, one on the bench, one at 101, and one within the eleven with a red card or two yellows. It should check the ids and the item texts of all three choosers, including the numbering from 1. Further cases are an engine status of 0 or 1, another club, and a squad with nobody on the pitch, each of which must list everyone. The last case dismisses a player after the lists were filled, chooses him, and expects unchanged orders and a chooser without him.

@@ -3,12 +3,15 @@
  * refreshes the gadgets that show them. A swap checks the rules, exchanges two selection numbers,
  * saves both persons and then rebuilds the squad list. The set piece lists come from sorting the
  * same squad in place under another mode, so the code that does this must put mode 10 back
- * afterwards. The picked slot is shared with the squad list's click handler and is cleared whether
- * a swap succeeds or is refused.
+ * afterwards. While a match runs, these lists offer only those of the user's club who are on the
+ * pitch. The picked slot is shared with the squad list's click handler and is cleared whether a
+ * swap succeeds or is refused.
  */
 #include "screens/SquadSelect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Localisation.h"
 #include "base/MoneyHelpers.h"
@@ -38,8 +41,9 @@
 // Runs parallel to the items of the tactics chooser; both are filled in the same loop of
 // UpdateTacticCombo.
 std::vector<std::string> gFormationIds;
-// Each holds the squad's ids in taker order, parallel to the items of its chooser, so item 0 is
-// the first taker.
+// Each holds the ids of the offered persons in taker order, parallel to the items of its chooser,
+// so item 0 is the first taker among them. That is the whole squad, except during a match, when the
+// user's own club offers only those on the pitch (see OfferedTakers).
 std::vector<std::string> gFreeKickTakerIds, gCornerTakerIds, gPenaltyTakerIds;
 
 namespace {
@@ -68,6 +72,30 @@
 // Stricter than the tests for a nonzero status elsewhere: status 1 does not count as a match here.
 bool MatchOn() { return GetEngineStatus() > 1; }
 
+// By a red or a second yellow. The selection number does not tell, because a person sent off can
+// still hold one of the eleven.
+bool SentOff(const TPerson& person) { return person.m_MatchReds > 0 || person.m_MatchYellows > 1; }
+
+// Only meaningful during a match. The bench holds 11 to 15, and those taken off hold 101 or higher.
+bool OnPitch(const TPerson& person)
+{
+    return person.m_SelectionNo >= 0 && person.m_SelectionNo < 11 && !SentOff(person);
+}
+
+// The persons whom the set piece choosers offer, in the present order of the squad, so the caller
+// sorts first. If nobody counts as on the pitch, the whole squad is offered, which keeps the
+// choosers from standing empty.
+TPersonList OfferedTakers(const TClub& club)
+{
+    if (!club.l_Squad) return {};
+    const TPersonList& squad = *club.l_Squad;
+    if (!MatchOn() || club.m_Id != gMyClubId) return squad;
+    TPersonList onPitch;
+    std::copy_if(squad.begin(), squad.end(), std::back_inserter(onPitch),
+                 [](const TPersonPtr& p) { return OnPitch(*p); });
+    return onPitch.empty() ? squad : onPitch;
+}
+
 // The last name for the substitution log lines.
 std::string LastName(const TPerson& p) { return p.m_LastName; }
 
@@ -113,13 +141,19 @@
     }
     const int index = combo ? combo->SelectedItem() : -1;
     const TPersonPtr chosen = club->SelectPersonFromSquadById(GetListIntAt(TakerIds(mode), index));
-    if (chosen) {
+    // The chooser may have been filled before the chosen person went off. Such a choice changes no
+    // order, and the refill at the end takes him out of the choosers.
+    const TPersonList offered = OfferedTakers(*club);
+    const bool canTake = std::find(offered.begin(), offered.end(), chosen) != offered.end();
+    if (chosen && canTake) {
         // The orders are numbered from 1, so 0 puts the chosen person in front of the others. With
         // A 1, B 2 and C 3, choosing C gives C 0, A 1, B 2, and the loop renumbers them as C 1, A
         // 2, B 3.
         TakerOrder(*chosen, mode) = 0;
         gPersonSortMode = mode;
         SortPersonList(*club->l_Squad, true);
+        // The whole squad is numbered, including those whom the choosers leave out during a match,
+        // because they are listed again after it.
         int order = 1;
         for (const TPersonPtr& p : *club->l_Squad) TakerOrder(*p, mode) = order++;
         // The squad goes back to mode 10 order before its selection numbers are updated.
@@ -274,8 +308,7 @@
     } else {
         // A person sent off, by a red or a second yellow, can neither be replaced nor come on, but
         // he can still change places within the eleven.
-        const auto out = [](const TPerson& person) { return person.m_MatchReds > 0 || person.m_MatchYellows > 1; };
-        if (match && crossing && (out(*p) || out(*q))) return refuse();
+        if (match && crossing && (SentOff(*p) || SentOff(*q))) return refuse();
         q->m_SelectionNo = c;
         // The holder of the slot leaves the eleven. The bookkeeping replaces the number he has
         // just received with 101 or higher, so it must run before he is saved.
@@ -316,8 +349,11 @@
     for (int k = 0; k < 3; ++k) {
         gPersonSortMode = 37 + k;
         SortPersonList(*club->l_Squad, true);
+        // Taken after each sort, since it follows the order of the squad. The numbers count the
+        // offered persons, so the first of them is always shown as 1.
+        const TPersonList offered = OfferedTakers(*club);
         int n = 1;
-        for (const TPersonPtr& p : *club->l_Squad) {
+        for (const TPersonPtr& p : offered) {
             lists[k]->push_back(std::to_string(p->m_Id));
             if (combos[k]) combos[k]->AddItem(std::to_string(n) + " " + p->GetInitialDotLastName(), p->m_Id, {}, nullptr);
             ++n;
